Text extraction from PDF documents loses whatever a page draws through a form XObject. Many producers put headers, stamps or entire page bodies into such forms, so extractText can return an almost empty page without setting the error flag. The text of a form should appear in the page text at the position where the form is drawn, including forms drawn repeatedly and forms drawn inside other forms, within the project's existing form limits. A form that draws itself must not repeat its text, and a form that cannot be read must not cost the rest of the document.

The content interpreter has branches for cm, q and the text operators, but no branch handles Do. When a page invokes a form XObject, the name is read and then nothing happens, so the form's content stream is never interpreted. The run set handed to writePageText holds only what the page's own streams show. For a page whose body lies wholly in a form, that set is empty, and the page contributes just the "\n\n" appended after it. No error flag is raised, so callers that check hasError take the result as complete.

A form is page content kept in its own stream, with an optional Matrix and optional Resources. The natural solution is therefore to run interpret again on the form's bytes and collect the runs in the same set as the page's. Runs carry positions, and the page text is written from the finished set, so a stamp drawn last but placed at the top still comes out at the top. Appending each form's text after the page text would be simpler, but it would lose that position.

The first obstacle is resources. interpret receives one font map today, and a form usually names its fonts in its own Resources dictionary, where F1 can be a different font from the page's F1. It also needs the resources themselves, to find the XObject dictionary. Both resources_ and pageFonts_ are already indexed by page, so I pass that index, called scope, instead of the font map. A form with its own Resources gets a further index in both vectors, and a form without them uses the scope of the content that draws it.

This lets me keep the body of loadFonts as it is. If its loop starts at pageFonts_.size() and runs to resources_.size(), the first call covers the pages as before. A later call, after one more resources entry has been added, loads just that entry. The alternative is to pull the loop body out into a separate function, which would move a lot of working code for no gain. Because pageFonts_ can now grow while a page is being interpreted, a reference to one of its maps must not be held across a Do. The Tf branch therefore looks the map up by scope each time. The PDFFont pointers inside the maps are unaffected when the vector moves.

The second obstacle is state. Drawing a form must behave as if it were enclosed in q and Q, and an unbalanced Q inside the form must not pop a state that the page saved. I give the form a PageState of its own that starts with the page's font and TextState, has no saved states, and borrows the page's run set by swapping it in and out. When the form ends, the inner state is discarded, so the page continues with its own matrix, font and saves. Restoring each field by hand would also work, but it is easier to get wrong.

The form's Matrix has to be multiplied in front of the current matrix, which is exactly what the cm branch computes inline. I move that arithmetic into concatMatrix and call it from both places, so the two cannot drift apart. The products are the same as before, so cm gives the same results.

As an example, take a page whose content is just /Fm0 Do, where Fm0 has the Matrix 1 0 0 1 100 600 and the content BT /F1 10 Tf (Total) Tj ET. Today the page yields only the two newlines. With the new branch, the form's matrix starts at the origin 100, 600, the run "Total" is placed from there, and the page yields "Total" followed by the two newlines, provided F1 maps those codes to the same letters.

A second example shows placement and reuse. With a form Matrix of 1 0 0 1 50 100, the page content q 1 0 0 1 0 200 cm /Fm0 Do Q /Fm0 Do draws the form twice. The first drawing has its origin at 50, 300, and the second, after Q, at 50, 100. At present neither drawing produces any text. Afterwards the form's text appears twice, the upper one first, because neither the cm nor the form's Matrix leaks into the second drawing.

Repeated and nested drawing needs bounds, and the shared limits already define them: kMaxPdfFormDepth is 12, kMaxPdfFormBytes is 64 MiB and kPdfFormDrawBytes is 1024. The first drawing of a form counts 1024 bytes, and each further one counts its content size, or 1024 if that is larger. A drawing that would exceed the budget is skipped and the page goes on. The comment on that limit speaks of a log line, but Document is constructed from the reader alone and has no log, so I leave the skip silent here. The depth limit alone would let a form that draws itself repeat its text twelve times, so an active flag on the form refuses the inner drawing.

Failure handling matters for compatibility. A document with a damaged form reads fine today, because the form is never touched. If an Exception from its stream, its fonts or its references escaped, the page loop would rethrow it and the remaining pages would be lost. So findForm catches Exception and leaves the form without content, and the record in forms_ means that later drawings do not try again. It does not catch std::bad_alloc, because running out of memory should still end the operation. XObjects with another Subtype, such as images, are passed over before their stream is decoded.

I do not clip to the form's BBox, so text that a viewer would cut off at the box edge is still extracted. For indexing and reading, surplus text is the smaller harm, and clipping would need glyph-level geometry. Metadata is a separate path: getMetadata does not need page content, so its results should not change.

Tests should pin down a form with its own font, a form relying on the page's Resources, the two-drawing example with its order, and a form inside a form. A form that draws itself should give its text once. A form with an unbalanced Q should leave the position of later page text alone. A form with a broken filter should leave hasError false and the page's other text intact. Finally, a page that sets a font, draws a form with another font and then shows text without a new Tf should still use the page's font.

@@ -110,6 +110,15 @@
     double wordSpacing = 0;
     double charSpacing = 0;
 };
+
+// Puts the matrix m in front of c, as "cm" and the Matrix of a form do.
+void concatMatrix(double* c, const double* m)
+{
+    double r[6] = {m[0] * c[0] + m[1] * c[2], m[0] * c[1] + m[1] * c[3],
+                   m[2] * c[0] + m[3] * c[2], m[2] * c[1] + m[3] * c[3],
+                   m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+    std::memcpy(c, r, sizeof r);
+}
 
 struct TextRun {
     TextRun(double x, double y, double width, double height, double spaceWidth, std::string text)
@@ -279,9 +288,10 @@
 
     size_t pageCount() const { return pages_.size(); }
 
+    // Loads the fonts of every entry of resources_ that has none yet.
     void loadFonts()
     {
-        for (size_t i = 0; i < pages_.size(); ++i) {
+        for (size_t i = pageFonts_.size(); i < resources_.size(); ++i) {
             pageFonts_.emplace_back();
             PDFObject* fontDict = reader_.getAs(resources_[i], "Font", Kind::Dictionary);
             if (!fontDict) continue;
@@ -323,7 +333,7 @@
                 }
                 PageState page;
                 for (PDFObject* stream : streams)
-                    if (stream) interpret(reader_.streamData(stream), page, pageFonts_[i]);
+                    if (stream) interpret(reader_.streamData(stream), page, i);
                 writePageText(page, out);
                 out += "\n\n";
             } catch (Exception& e) {
@@ -521,7 +531,66 @@
         }
     }
 
-    void interpret(const std::string& data, PageState& page, std::map<std::string, PDFFont*>& fonts)
+    // A form XObject: page content in a stream of its own.
+    struct Form {
+        const std::string* content = nullptr;  // null when it cannot be read
+        double matrix[6] = {1, 0, 0, 1, 0, 0};
+        bool hasScope = false;  // has its own Resources, at index scope
+        size_t scope = 0;
+        bool drawn = false;
+        bool active = false;
+    };
+
+    // The form called name in the resources of scope, or null when there is
+    // none or it cannot be read: a damaged form does not end the document.
+    Form* findForm(const std::string& name, size_t scope)
+    {
+        try {
+            PDFObject* xobjects = reader_.getAs(resources_[scope], "XObject", Kind::Dictionary);
+            PDFObject* stream = reader_.getAs(xobjects, name, Kind::Stream);
+            if (!stream || nameOrString(stream, "Subtype", std::string()) != "Form") return nullptr;
+            auto added = forms_.emplace(stream, Form());
+            Form& form = added.first->second;
+            if (!added.second) return form.content ? &form : nullptr;
+            PDFObject* own = reader_.resolve(stream->get("Resources"));
+            if (own && own->kind == Kind::Dictionary) {
+                form.hasScope = true;
+                form.scope = resources_.size();
+                resources_.push_back(own);
+                loadFonts();
+            }
+            readNumbers(reader_.resolve(stream->get("Matrix")), form.matrix, 6);
+            form.content = &reader_.streamData(stream);
+            return &form;
+        } catch (Exception&) {
+            return nullptr;
+        }
+    }
+
+    // Adds the runs of a form to the page; the page's own state stays.
+    void drawForm(const std::string& name, PageState& page, size_t scope)
+    {
+        Form* form = findForm(name, scope);
+        if (!form || form->active || formDepth_ >= limits::kMaxPdfFormDepth) return;
+        uint64_t charge = limits::kPdfFormDrawBytes;
+        if (form->drawn) charge = std::max<uint64_t>(charge, form->content->size());
+        if (charge > limits::kMaxPdfFormBytes - formBytes_) return;
+        formBytes_ += charge;
+        PageState inner;
+        inner.font = page.font;
+        inner.state = page.state;
+        inner.runs.swap(page.runs);
+        concatMatrix(inner.state.ctm, form->matrix);
+        form->drawn = form->active = true;
+        ++formDepth_;
+        interpret(*form->content, inner, form->hasScope ? form->scope : scope);
+        --formDepth_;
+        form->active = false;
+        page.runs.swap(inner.runs);
+    }
+
+    // scope is the index of the content's resources and fonts.
+    void interpret(const std::string& data, PageState& page, size_t scope)
     {
         pdflegacy::Lexer lexer(data.data(), data.size());
         bool inText = false;
@@ -619,6 +688,8 @@
             } else if (op == "Ts") {
                 if (inText && n >= 1) s.rise = o[0];
             } else if (op == "Tf") {
+                // Looked up each time: reading a form can move pageFonts_.
+                std::map<std::string, PDFFont*>& fonts = pageFonts_[scope];
                 auto found = fonts.find(lastName);
                 if (n >= 1 && found != fonts.end()) {
                     page.font = found->second;
@@ -629,13 +700,9 @@
             } else if (op == "TZ") {
                 if (n >= 1) s.horizontalScaling = o[0];
             } else if (op == "cm") {
-                if (n >= 6) {
-                    double* c = s.ctm;
-                    double r[6] = {o[0] * c[0] + o[1] * c[2], o[0] * c[1] + o[1] * c[3],
-                                   o[2] * c[0] + o[3] * c[2], o[2] * c[1] + o[3] * c[3],
-                                   o[4] * c[0] + o[5] * c[2] + c[4], o[4] * c[1] + o[5] * c[3] + c[5]};
-                    std::memcpy(c, r, sizeof r);
-                }
+                if (n >= 6) concatMatrix(s.ctm, o);
+            } else if (op == "Do") {
+                drawForm(lastName, page, scope);
             } else if (op == "q") {
                 // Unbalanced saves are bounded like any other operand list.
                 if (page.savedStates.size() < 4096) page.savedStates.push_back(s);
@@ -651,6 +718,10 @@
 
     PDFReader& reader_;
     std::vector<PDFObject*> pages_;
+    std::map<PDFObject*, Form> forms_;
+    int formDepth_ = 0;
+    uint64_t formBytes_ = 0;  // counted against kMaxPdfFormBytes
+    // Resources and fonts by scope: the pages, then forms with their own.
     std::vector<PDFObject*> resources_;
     std::vector<std::map<std::string, PDFFont*>> pageFonts_;
     std::map<uint32_t, PDFFont*> fontCache_;
